Scripts can create position constraints but not distance constraints, although the dynamics world supports both, so ropes and tethers cannot be built. Add a DistanceConstraintNew native that takes the same arguments as PositionConstraintNew, followed by the minimum and maximum hook distance as floats.

The function table gives scripts PositionConstraintNew with the mask ".uuuxx": a scene, two items and two hook vectors. It has no counterpart for distance constraints, even though TauConstraintKind declares kDistance and TauConstraint carries min_distance and max_distance for that kind. A script that wants a tether with some slack therefore has to use a position constraint, which makes the two hooks coincide.

I add a separate native instead of giving PositionConstraintNew optional trailing arguments. Its mask fixes the parameter count, and a call that changed kind with its argument count would be hard to read. A setter for the range on existing constraints is not enough either, because the kind is chosen when AddConstraint is called. The new native reads the handles first and then the vectors, as the binding convention asks. It sets bodies, hooks and both distances before UpdateHookWorld, and returns a kHandlePhysicConstraint handle, so natives such as ConstraintEnable accept the result.

Take a call with a valid scene, two of its items, two hooks, 1.0 and 3.0. Today the name DistanceConstraintNew is not registered, so the script fails on the lookup. With the new native, the call returns a handle to a constraint whose min_distance is 1.0 and max_distance is 3.0. With a null scene and the same other arguments, it returns a null handle and sets nothing up. The mask ".uuuxxff" takes floats for the last two arguments, so a script writes 3.0 and not 3.

The distances are stored as given, and a minimum above the maximum is not reordered; how the solver treats such a range still has to be checked. An item that is null or belongs to another world probably comes out of BodyIn as null, which leaves that side as the fixed world point of its hook. A test should pin down the kind, both distances, the null scene result and a call with a null anchor item. Any test that compares the full list of registered natives would need the new name.

@@ -45,6 +45,27 @@
     c->SetTarget(BodyIn(c, target));
     c->SetAnchorHook(Plain(anchor_hook));
     c->SetTargetHook(Plain(target_hook));
+    c->UpdateHookWorld();
+  }
+  return zBindReturnHandle(v, kHandlePhysicConstraint, c);
+}
+
+// DistanceConstraintNew (the arguments of PositionConstraintNew, then the minimum and maximum
+// distance between the hooks). A null handle without a scene.
+SQInteger DistanceConstraintNew(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(scene, zScene, 2, kHandleScene);
+  KV_BIND_HANDLE(anchor, zMItem, 3, kHandleItem);
+  KV_BIND_HANDLE(target, zMItem, 4, kHandleItem);
+  KV_BIND_VECTOR(anchor_hook, 5);
+  KV_BIND_VECTOR(target_hook, 6);
+  TauConstraint* c = scene ? scene->Dynamics().AddConstraint(TauConstraintKind::kDistance) : nullptr;
+  if (c) {
+    c->SetAnchor(BodyIn(c, anchor));
+    c->SetTarget(BodyIn(c, target));
+    c->SetAnchorHook(Plain(anchor_hook));
+    c->SetTargetHook(Plain(target_hook));
+    c->min_distance = zBindFloat(v, 7);
+    c->max_distance = zBindFloat(v, 8);
     c->UpdateHookWorld();
   }
   return zBindReturnHandle(v, kHandlePhysicConstraint, c);
@@ -147,6 +168,7 @@
 // handle.
 const zBindFunction kFunctions[] = {
     {"PositionConstraintNew", ".uuuxx", PositionConstraintNew},
+    {"DistanceConstraintNew", ".uuuxxff", DistanceConstraintNew},
     {"ConstraintEnable", ".ub", ConstraintEnable},
     {"ConstraintSetAnchorRotation", ".ux", ConstraintSetAnchorRotation},
     {"ConstraintSetStrength", ".uf", ConstraintSetStrength},
